Test set-up in the input tests repeats itself. The drag, mask, typing, wheel and grid tests each create a root and then size it in a separate call, and the mask test wires up an image, a button and a click counter by hand, although the fixture already does the same for its own buttons. A change to how a test button is built therefore has to be made twice. Please have the fixture own these set-up steps and let those tests use them. Names, sizes, positions, component order and every check must stay as they are.

The fixture's MakeButton does three jobs in one body. It creates a root, it gives that root a position and a fixed size of 200 by 100, and it turns the object into a clickable button by adding an Image, adding a Button and registering a listener that increments the caller's counter. Because these jobs are fused, a test that needs just one of them cannot call MakeButton and has to write the steps out again.

The clearest case is the mask test. Its button has to be a child of the viewport and 1000 units wide, so MakeButton, which always makes a root of 200 by 100, does not fit. The test therefore adds its own Image and its own Button and registers its own counting listener. That is the same wiring as in the fixture, only in a slightly different spelling. If a test button ever needs another component, someone has to remember to change both copies.

The second repetition is smaller but more frequent. "Card", "Viewport", "Id", "List" and "Grid" are all created with scene->CreateRoot and then sized through SetSizeDelta. The size belongs to the description of the root, so I want to give it together with the name in a single call.

I split MakeButton along its natural seams. MakeRoot takes a name and a size and returns the SceneObject. AddButton takes an existing object and a counter, adds the Image, the Button and the listener, and returns the Button. MakeButton then becomes a short composition of the two with a SetLocalPosition call in between. Its signature and return type do not change, so its callers need no attention.

I considered giving MakeButton more parameters instead, such as an optional parent and a size. That would serve the mask test, but it would do nothing for the roots that are not buttons, and a position argument means something different for a child than for a root. A function that works on an object the caller already has avoids that question. For the same reason I leave the "Wide" child's AddChild and SetSizeDelta calls in the mask test, since the width of 1000 is the point of that test and should stay readable there.

One order does change. MakeButton and the "List" set-up currently set the local position first and the size second, whereas the new code sizes the root inside MakeRoot and positions it afterwards. This is harmless, because the local position is that of the pivot in the parent's space and sizeDelta is a separate field of the rectangle transform. A button made at (540, 960) covers x 440 to 640 and y 910 to 1010 in either order. The components still arrive after both calls, with the Image before the Button.

The mask test shows that the wiring is equivalent. The viewport is 100 wide and the button inside it is 1000 wide, both centred on x 540, so they cover x 490 to 590 and x 40 to 1040. Under the present lines the tap at (900, 960) is on the button but outside the mask and leaves clicks at 0, and the tap at (540, 960) raises it to 1. With AddButton the listener captures the same clicks variable by reference, so the same two taps again give 0 and then 1.

The wheel test is the other one worth tracing, because its root is also positioned explicitly. "List" is 200 by 200 at (540, 960), which covers x 440 to 640 and y 860 to 1060. The turn of 2 steps at (540, 960) falls inside and the turn of 5 steps at (100, 100) falls outside. That holds both with the present order of calls and when MakeRoot sizes the object before SetLocalPosition places it. I keep the explicit position even though it equals the default centre, since removing it would be a separate decision.

The comments have to move with the code. The warning that the counter must outlive any possible click now belongs to AddButton, because the listener is registered there and a test can call it directly. The note about the 200 by 100 span stays with MakeButton, which still chooses that size. MakeRoot gets a short remark that the root stays centred on (540, 960) until it is moved, because several tests rely on that when they aim their taps.

No new test case is needed, because this only rearranges set-up and the existing expectations already cover it. The mask test exercises AddButton on a child, the tests that call MakeButton exercise the composition, and the drag, typing, wheel and grid tests pass their sizes to MakeRoot. I leave all their expectations untouched, so a wrong size for the grid or a missing listener would show up as a failed check. Roots that are created without a size can go on calling CreateRoot directly, since MakeRoot would force them to state a number that means nothing to them.

@@ -19,17 +19,27 @@
 namespace {
 
 struct InputTest : enginetest::EmptySceneTest {
-  // The listener keeps a reference to the caller's counter, so the counter must live as long as
-  // clicks can arrive. The button spans 200 by 100 around its position: at (540, 960) it covers x
-  // 440 to 640 and y 910 to 1010.
-  Button& MakeButton(const std::string& name, Vec2 at, int& clicks) {
+  // A root of the given size, centred on (540, 960) until the caller moves it.
+  SceneObject& MakeRoot(const std::string& name, Vec2 size) {
     auto& o = scene->CreateRoot(name);
-    o.SetLocalPosition({at, 0});
-    o.SetSizeDelta({200, 100});
+    o.SetSizeDelta(size);
+    return o;
+  }
+  // Turns an object of any size, root or child, into a button that counts its clicks. The listener
+  // keeps a reference to the caller's counter, so the counter must live as long as clicks can
+  // arrive.
+  Button& AddButton(SceneObject& o, int& clicks) {
     o.AddComponent<Image>();
     auto& b = o.AddComponent<Button>();
     b.onClick.AddListener([&clicks] { ++clicks; });
     return b;
+  }
+  // A root button that spans 200 by 100 around its position: at (540, 960) it covers x 440 to 640
+  // and y 910 to 1010.
+  Button& MakeButton(const std::string& name, Vec2 at, int& clicks) {
+    auto& o = MakeRoot(name, {200, 100});
+    o.SetLocalPosition({at, 0});
+    return AddButton(o, clicks);
   }
   // Press and release at one point, so no drag can begin, followed by one frame so that callers
   // can check the outcome at once.
@@ -88,8 +98,7 @@
 }
 
 TEST_F(InputTest, DragEventsGoToTheDragHandlerInOrder) {
-  auto& o = scene->CreateRoot("Card");
-  o.SetSizeDelta({300, 300});
+  auto& o = MakeRoot("Card", {300, 300});
   auto& events = o.AddComponent<PointerEvents>();
   std::vector<std::string> seen;
   events.onDown = [&](const PointerEvent&) { seen.push_back("down"); };
@@ -113,21 +122,18 @@
 // must come from the second tap.
 TEST_F(InputTest, MasksClipThePointer) {
   int clicks = 0;
-  auto& viewport = scene->CreateRoot("Viewport");
-  viewport.SetSizeDelta({100, 100});
+  auto& viewport = MakeRoot("Viewport", {100, 100});
   viewport.AddComponent<Mask>();
   auto& inside = viewport.AddChild("Wide");
   inside.SetSizeDelta({1000, 100});
-  inside.AddComponent<Image>();
-  inside.AddComponent<Button>().onClick.AddListener([&] { ++clicks; });
+  AddButton(inside, clicks);
   Tap({900, 960});  // on the wide button but outside the mask
   Tap({540, 960});
   EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(InputTest, TypingGoesToTheFocusedFieldThroughItsRules) {
-  auto& o = scene->CreateRoot("Id");
-  o.SetSizeDelta({400, 100});
+  auto& o = MakeRoot("Id", {400, 100});
   auto& label = o.AddChild("Text").AddComponent<Text>();
   auto& field = o.AddComponent<InputField>();
   field.textComponent = &label;
@@ -226,9 +232,8 @@
   EXPECT_EQ(KeyFromName("Return"), Key::Enter);
   EXPECT_FALSE(KeyFromName("Hyper").has_value());
 
-  auto& o = scene->CreateRoot("List");
+  auto& o = MakeRoot("List", {200, 200});
   o.SetLocalPosition({540, 960, 0});
-  o.SetSizeDelta({200, 200});
   auto& wheel = o.AddComponent<WheelProbe>();
   engine.input().Wheel({540, 960}, 2);
   engine.input().Wheel({100, 100}, 5);  // over nothing
@@ -237,8 +242,7 @@
 }
 
 TEST_F(InputTest, GridLayoutPlacesActiveChildrenRowByRow) {
-  auto& grid = scene->CreateRoot("Grid");
-  grid.SetSizeDelta({300, 300});
+  auto& grid = MakeRoot("Grid", {300, 300});
   auto& layout = grid.AddComponent<GridLayout>();
   layout.cellSize = {100, 50};
   layout.constraint = GridLayout::Constraint::FixedColumnCount;
